The tests for `source` and `interp` run these commands one level deep, so nesting is barely covered. We need cases where a script file sources another: each script should see its own arguments, an error or exit inside should end the outer script, and macros, number literals and procedure variables should still work. We also need `interp` started inside `interp`, with each child taking its turn as the running interpreter. The caller's argument vector should be checked in full after the different ways a script can end, because a fault there silently corrupts the calling script.

The present checks on `source` mostly look at one script file called from the top level. `ArgumentVectorForTheScriptAndBack` starts with the words `x` and `y`, runs a file with two arguments, and then reads `argc`, `argv(0)` and `argv(1)` by hand. That shows the vector coming back to a caller that is the start-up vector. It says nothing about a caller that is itself a sourced script, and that is where saving and restoring is most likely to go wrong.

If the saved vector lived in a single shared place instead of belonging to each call, the one-level test would still pass. The inner script's save would overwrite the outer one's, and the outer script's caller would carry on with the wrong words. A one-level test cannot tell those two designs apart, so the missing cases are about nesting, not about more argument shapes.

I want three levels, with the number of arguments both falling and rising on the way down. The first script gets three arguments, the second one and the third two, so their `argc` values are 4, 2 and 3, since the path counts as `argv(0)`. Each script appends its name, its `argc` and its last argument to a root variable, and the two outer scripts do so again after their nested call. Reading the last argument matters, because restoring only the front of a longer vector would otherwise go unnoticed.

For that chain the expected text is `start|first|4|f3|second|2|s1|third|3|t2|second|2|s1|first|4|f3`. If the first script were left with the second one's vector, the final piece could not read `4|f3`. One string therefore shows both the values and the order in which the scripts ran, and a failure prints the whole trail.

The hand-written reads of `argc` and `argv` are repeated, and the new cases would repeat them much more. A fixture helper that takes the expected words and checks the count and then each element keeps every place equally strict. In the existing vector test it replaces exactly the same three reads, and after the refused `set argc 9` it checks the elements as well as the count. A second small helper builds the `source` command from a path and its words.

`StatusesAndResult` has a related gap. Its table covers success, `return`, `error`, `exit` and an empty file, but the vector is checked only in a separate piece after the loop, for one failing script. For the row `error inside`, the loop now confirms status 1 and the text `inside` and stops there. With the start-up word `p` and the script arguments `q r`, the same row also confirms that `argc` is `1` and `argv(0)` is `p`. The separate piece then has nothing left to add, because the `error` row makes the same checks with the same arguments.

That loop now expects the vector back after `exit` and `return` as well. The existing comment promises it for a failing script, and the restore probably follows the evaluation whatever its status. I keep one interpreter for the whole loop, as it is today, so each row also starts from what the previous row left behind. The leading `set before x` stays too, since it keeps an earlier result from being mistaken for the result of the empty file.

An error or an exit in a nested script needs its own test. The outer script sets `reached` to `before`, sources the inner file, and then would set it to `after`. With `error deep` inside, I expect status 1, the result `deep` and `reached` still `before`; with `exit 4`, the status is 5 and the result `4`. A nested file that does not exist gets the same treatment, but there I check only the status, the variable and the vector. I leave out a nested `return`, because nothing here settles whether it ends only the inner script or the outer one too.

The missing-file test checks the message and the preprocessor option, but not the arguments. A failed lookup with three words on the command line must not disturb the caller, so I start over with `x` and `y` and compare the vector afterwards. The restart has to come after the existing option checks, because making a new interpreter resets the process options.

For procedure frames, the present test shows that a sourced file sets `local` in the calling procedure and not at the root. I extend it with a procedure that takes two paths. The outer file sources `$q`, which can resolve only if the file runs in the procedure's frame, and the inner file builds on the value of `local` left by the outer one. The result should be `outer inner`, and the root should still have no `local`.

Preprocessing deserves a nested case because the option is turned on for reading and put back afterwards. With `opt_preprocessor` at 0, the outer file holds `0x10` before its nested call and `0x20` after it, while the inner file defines a macro and holds `0x30`. The values should be 16, 32, 3 and 48, and the option should still be 0 at the end. A short companion test combines `eval` with `source` in both directions, since each of them evaluates text inside a running script.

On the `interp` side, the command line stand-in keeps only its latest observation in `cli_seen`. With one child interpreter inside another, the second call overwrites the first. For `set x 1; interp {set x 2; interp {set x 3}; set y 4}`, only `2/4/main` would remain, and nothing would show that the inner child had been the running interpreter. A log beside `cli_seen` holds `3/-/main` followed by `2/4/main`, so both turns and their order can be compared. It has to be cleared in `SetUp` like the other recorded state, or one test would see entries from another.

The nested `interp` test also covers a variable handed down with `-var` from one child to the next, an error that passes through both levels, and a command line that answers 2 for the inner child. In that last case the inner `interp` gives 1, so the outer code stops and its own command line does not start, which leaves one entry in the log. The existing test already establishes that a non-zero answer gives 1. After these runs I check that `_pglobal_interp` is the caller again.

Finally, copying with `-var` should be a copy and not a share. The present test shows the child holding `5` and `7`, but does not look at the caller afterwards. I check that `x` stays unset there, that `y` stays `7` even after a child sets its own `y` to 8, and that `cli_interp` is not the caller. I do not fix whether the child's code runs before or after the copy, because neither the comments nor the checks here state it, and the caller's value must be the same either way.

@@ -39,6 +39,19 @@
         out << text;
         return path;
     }
+    // Runs the script file at path with the given words as its arguments.
+    ScriptOutcome runFile(const std::string& path, const std::vector<std::string>& words = {}) {
+        std::string script = "source {" + path + "}";
+        for (const std::string& w : words) script += " {" + w + "}";
+        return run(script);
+    }
+    // Checks that argc and each argv(i) are those of words.
+    void expectVector(const std::vector<std::string>& words, const std::string& when) {
+        EXPECT_EQ(run("set argc").result, std::to_string(words.size())) << when;
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(run("set argv(" + std::to_string(i) + ")").result, words[i]) << when << ", word " << i;
+        }
+    }
     std::string dir_;
     yarelHookTable saved_hooks_;
     static int serial_;
@@ -54,6 +67,10 @@
     EXPECT_EQ(var("errorMsg"), "source: File 'nofile.txt' not found at level 0 in root\r\n");
     EXPECT_EQ(opt_preprocessor, 0);
     EXPECT_EQ(run("source").status, 6);
+    // The caller's vector is not touched by a file that is not there.
+    restart({"x", "y"});
+    EXPECT_EQ(runFile("nofile.txt", {"a", "b", "c"}).status, 1);
+    expectVector({"x", "y"}, "after a missing file");
 }
 
 TEST_F(ScriptFiles, ArgumentVectorForTheScriptAndBack) {
@@ -64,11 +81,75 @@
     // argv(0) is the path as given, escaped (a Windows path's backslashes doubled).
     EXPECT_EQ(var("seen"), "3|" + doubled(path) + "|a|b c");
     // The caller's vector is back, still constant.
-    EXPECT_EQ(run("set argc").result, "2");
-    EXPECT_EQ(run("set argv(0)").result, "x");
-    EXPECT_EQ(run("set argv(1)").result, "y");
+    expectVector({"x", "y"}, "after the script");
     EXPECT_NE(run("set argc 9").status, 0);
-    EXPECT_EQ(run("set argc").result, "2");
+    expectVector({"x", "y"}, "after a refused set");
+}
+
+TEST_F(ScriptFiles, NestedScriptsHaveTheirOwnVectors) {
+    restart({"x", "y"});
+    // Each script notes its name, its argc and its last argument, the outer
+    // ones once more after the script they source.
+    std::string third = write("third.txt", "set trail \"$trail|third|$argc|$argv(2)\"\n");
+    std::string second = write("second.txt",
+                               "set trail \"$trail|second|$argc|$argv(1)\"\n"
+                               "source $third t1 t2\n"
+                               "set trail \"$trail|second|$argc|$argv(1)\"\n");
+    std::string first = write("first.txt",
+                              "set trail \"$trail|first|$argc|$argv(3)\"\n"
+                              "source $second s1\n"
+                              "set trail \"$trail|first|$argc|$argv(3)\"\n");
+    run("set second {" + second + "}");
+    run("set third {" + third + "}");
+    run("set trail start");
+    ScriptOutcome r = runFile(first, {"f1", "f2", "f3"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(var("trail"), "start|first|4|f3|second|2|s1|third|3|t2|second|2|s1|first|4|f3");
+    expectVector({"x", "y"}, "after the nested scripts");
+}
+
+TEST_F(ScriptFiles, NestedFailureEndsTheOuterScript) {
+    struct Case {
+        const char* text;
+        int status;
+        const char* result;
+    };
+    const std::vector<Case> cases = {
+        {"error deep\n", 1, "deep"},
+        {"exit 4\n", 5, "4"},
+    };
+    for (const Case& c : cases) {
+        restart({"x", "y"});
+        std::string inner = write("inner.txt", c.text);
+        std::string outer = write("outer.txt", "set reached before\nsource $inner i1 i2\nset reached after\n");
+        run("set inner {" + inner + "}");
+        ScriptOutcome r = runFile(outer, {"o1"});
+        EXPECT_EQ(r.status, c.status) << c.text;
+        EXPECT_EQ(r.result, c.result) << c.text;
+        EXPECT_EQ(var("reached"), "before") << c.text;
+        expectVector({"x", "y"}, c.text);
+    }
+    // So does a nested file that is not there.
+    restart({"x", "y"});
+    std::string outer = write("outer.txt", "set reached before\nsource nofile.txt i1\nset reached after\n");
+    EXPECT_EQ(runFile(outer, {"o1"}).status, 1);
+    EXPECT_EQ(var("reached"), "before");
+    expectVector({"x", "y"}, "after a missing nested file");
+}
+
+TEST_F(ScriptFiles, EvalAndSourceInsideEachOther) {
+    restart({"x"});
+    // eval in the file sees the vector of the file.
+    std::string path = write("eval.txt", "eval {set ::seen \"$argc|$argv(1)\"}\n");
+    run("set file {" + path + "}");
+    ScriptOutcome r = run("eval {source $file a b}");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(var("seen"), "3|a");
+    expectVector({"x"}, "after source in one word of eval");
+    r = run("eval source {$file} c");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(var("seen"), "2|c");
+    expectVector({"x"}, "after source in several words of eval");
 }
 
 TEST_F(ScriptFiles, BackslashesAreDoubledInTheVector) {
@@ -93,18 +174,15 @@
         {"exit 3\n", 5, "3"},
         {"", 0, ""},
     };
+    restart({"p"});
     for (const Case& c : cases) {
         std::string path = write("status.txt", c.text);
-        ScriptOutcome r = run("set before x; source {" + path + "}");
+        ScriptOutcome r = run("set before x; source {" + path + "} q r");
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.result, c.result) << c.text;
-    }
-    // The vector is put back after a failing script too.
-    restart({"p"});
-    std::string path = write("fail.txt", "error boom\n");
-    EXPECT_EQ(run("source {" + path + "} q r").status, 1);
-    EXPECT_EQ(run("set argc").result, "1");
-    EXPECT_EQ(run("set argv(0)").result, "p");
+        // The vector is put back however the script ended.
+        expectVector({"p"}, c.text);
+    }
 }
 
 TEST_F(ScriptFiles, RunsInTheCurrentFrameAndSetsTheScriptPath) {
@@ -116,6 +194,15 @@
     EXPECT_EQ(var("local"), "<unset>");
     // The full path, in the system's form.
     EXPECT_EQ(std::string(current_script_path), native(path));
+
+    // A script sourced by the script runs in that same frame.
+    std::string outer = write("outer.txt", "set local outer\nsource $q\n");
+    std::string inner = write("inner.txt", "set local \"$local inner\"\n");
+    run("proc g {p q} {source $p; set local}");
+    r = run("g {" + outer + "} {" + inner + "}");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.result, "outer inner");
+    EXPECT_EQ(var("local"), "<unset>");
 }
 
 TEST_F(ScriptFiles, PreprocessesBeforeRunning) {
@@ -136,6 +223,18 @@
     path = write("plain.txt", "#define PLAIN 2\nset plain PLAIN\n");
     EXPECT_EQ(run("source {" + path + "}").status, 0);
     EXPECT_EQ(var("plain"), "2");
+    EXPECT_EQ(opt_preprocessor, 0);
+
+    // A nested file is preprocessed as well, and the rest of the outer one
+    // runs as it was rewritten.
+    std::string inner = write("inner.txt", "#define NESTED 3\nset nested NESTED\nset deep 0x30\n");
+    std::string outer = write("outer.txt", "set early 0x10\nsource $inner\nset late 0x20\n");
+    run("set inner {" + inner + "}");
+    EXPECT_EQ(runFile(outer).status, 0);
+    EXPECT_EQ(var("early"), "16");
+    EXPECT_EQ(var("nested"), "3");
+    EXPECT_EQ(var("deep"), "48");
+    EXPECT_EQ(var("late"), "32");
     EXPECT_EQ(opt_preprocessor, 0);
 }
 
@@ -166,6 +265,7 @@
 int cli_calls = 0;
 int cli_answer = 0;
 std::string cli_seen;
+std::vector<std::string> cli_log;  // cli_seen of each call, oldest first
 yarelInterp* cli_interp = nullptr;
 
 // A command line stand-in: reads what the child holds and ends at once.
@@ -176,6 +276,7 @@
     yarelVar* y = yarelGetVar(child, "y", -1);
     cli_seen = std::string(x && x->val ? x->val : "-") + "/" + (y && y->val ? y->val : "-") + "/" +
                (_pglobal_interp == child ? "main" : "not-main");
+    cli_log.push_back(cli_seen);
     return cli_answer;
 }
 
@@ -187,6 +288,7 @@
         cli_calls = 0;
         cli_answer = 0;
         cli_seen.clear();
+        cli_log.clear();
     }
     void TearDown() override { yarelHooks = saved_; }
     yarelHookTable saved_;
@@ -231,11 +333,48 @@
     }
 }
 
+TEST_F(InterpCommand, NestedInterpretersTakeTurns) {
+    typedef std::vector<std::string> Log;
+    ScriptOutcome r = run("set x 1; interp {set x 2; interp {set x 3}; set y 4}");
+    EXPECT_EQ(r.status, 0) << r.output;
+    // The inner one comes first; each is the running one in its own turn.
+    EXPECT_EQ(cli_log, (Log{"3/-/main", "2/4/main"}));
+    EXPECT_EQ(var("x"), "1");
+    EXPECT_EQ(var("y"), "<unset>");
+    EXPECT_EQ(_pglobal_interp, interp());
+
+    // A variable is handed on from the child, not from the first caller.
+    cli_log.clear();
+    EXPECT_EQ(run("set y 9; interp {set y 5; interp {set x 3} -var y}").status, 0);
+    EXPECT_EQ(cli_log, (Log{"3/5/main", "-/5/main"}));
+    EXPECT_EQ(var("y"), "9");
+
+    // An error of the inner code comes out through both.
+    cli_log.clear();
+    r = run("interp {interp {error boom}; set x 4}");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.result, "boom");
+    EXPECT_EQ(cli_log, Log());
+    EXPECT_EQ(_pglobal_interp, interp());
+
+    // A failing inner command line ends the outer code before its own starts.
+    cli_answer = 2;
+    EXPECT_EQ(run("interp {interp {set x 3}; set x 4}").status, 1);
+    EXPECT_EQ(cli_log, (Log{"3/-/main"}));
+    EXPECT_EQ(_pglobal_interp, interp());
+}
+
 TEST_F(InterpCommand, CopiesVariablesAndStartsTheCommandLine) {
     ScriptOutcome r = run("set y 7; interp {set x 5} -var y");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(cli_calls, 1);
     EXPECT_EQ(cli_seen, "5/7/main");
+    EXPECT_NE(cli_interp, interp());
+    // What the child sets stays in the child, a copied variable too.
+    EXPECT_EQ(var("x"), "<unset>");
+    EXPECT_EQ(var("y"), "7");
+    run("interp {set y 8} -var y");
+    EXPECT_EQ(var("y"), "7");
     EXPECT_EQ(_pglobal_interp, interp());
     // A non-zero end of the command line gives 1.
     cli_answer = 2;
